In a bus file, settings that several devices share have to be written out again in each [device] section. On a bus of similar devices this is tedious, and one copy can easily drift from the others.

Accept an optional [defaults] section before the first [device]. It takes the keys of a [device] except address, and each device uses the values whose keys it does not give itself. Mistakes in [defaults], such as a bad value, a repeated key, a second [defaults] or one after a device, should be reported with their line number. Files without [defaults] must keep their present results and messages.

Today a device section stands entirely on its own. A [device] header starts from an empty DeviceDraft, DeviceEntry puts one key at a time into it, and FinishDevice demands that the draft's own keys contain kind and address. Nothing carries over from one section to the next, so a bus with four hoppers repeats kind, checksum and BNV code four times. Changing one of those values means finding every copy.

A small input shows the gap. The text "[device]" on line 1 and "address = 3" on line 2 fails with "line 1: [device] without 'kind'". There is no place outside the section where the kind could come from. If "[defaults]" and "kind = Payout" come first, the device moves to lines 3 and 4, and I want it to close as a Payout at address 3. A second [device] holding only "address = 4" should then give another Payout.

The main choice is when a device takes on the defaults. Copying a prepared draft at the [device] header looks simplest, but it goes wrong as soon as a device overrides something. The copied keys would make the repeat check refuse the device's own value. Even without that check, a key whose setter appends, as the faults vector suggests some do, would add to the default instead of replacing it.

I therefore apply the defaults when the device closes. At that point draft.keys holds exactly what the device wrote, so ApplyDefaults can try to emplace each default key and skip those already present. This relies on keys being settable in any order. The DeviceDraft comment promises that, because it leaves the checks that need the whole section to the section's end.

To apply a default late I need its text, so each one is kept as a KeyEntry with key, value and line. The key and value are string_views into the text passed to Parse. ParseBusText creates the Parser and runs it within one call while the caller's text is alive, so the views stay valid for as long as they are used and no copy is needed.

Keeping only text would postpone errors, though. A bad value in [defaults] would surface when the first device closes, and not at all if every device overrides it. DefaultEntry therefore also sets each key on defaultsDraft_, a draft that never becomes a device. Its keys map catches repeats, and SetDeviceKey judges the value at once, so the parse stops on the line where the mistake is written.

DeviceEntry and the two new paths all need the same translation of KeyResult into an error. I move that switch into SetKey, which takes the entry and the section name. For a device it receives line_ and "[device]", so a bad value still reports the setter's own message, and an unknown key still reads "unknown key 'x' in [device]". The repeat check stays in DeviceEntry with its present wording.

Address is the one device key that makes no sense as a default. Two devices taking it would collide in the address check, and the message would point to a line in [defaults] that neither device wrote. DefaultEntry refuses it directly and says that each device needs its own. Kind stays allowed, since a bus of identical hoppers is the obvious use.

Position matters as well. Because defaults are applied at closing time, a [defaults] section written between two devices would affect the second and not the first, which is easy to misread. I refuse it once bus_.devices holds anything. That test is enough because a header closes the open device before it is interpreted. A second [defaults] is refused too, in the same way that [bus] is.

In FinishDevice, ApplyDefaults has to run right after device_ is reset and before the loop over the required keys. The later checks then see the complete draft without further changes. A default kind satisfies the loop, and a default of checksum crc+bnv is accepted when bnv_code comes from either section. Without a bnv_code the present message appears at the device's line.

The check for misplaced kind keys needs more care. If [defaults] carries a key that only suits bill validators and a hopper takes it on, MisplacedKindKey finds it with the line from [defaults]. I considered dropping such defaults silently, but the parser refuses a key that does not fit its device's kind, and silence would hide real mistakes. Refusing also means that a mixed bus keeps its kind-specific keys in the device sections.

That error would still be puzzling, because it names a line in [defaults] and not the device that could not use the key. Lines of a device's own keys are always greater than draft.line, while those of defaults are always smaller. Comparing misplaced->first with draft.line therefore tells the two apart, and for a default I append the line of the [device] concerned. For a key written in the device itself the text is unchanged.

Two limits remain. Keys are compared as spelled, just as the repeat check compares them, so two spellings of one setting would count as two keys; whether SetDeviceKey accepts such spellings still has to be checked. A device can replace a default but cannot remove it, so a default fault suits only a bus where every device shows some fault under that key. Neither affects a file without the new section, because defaults_ is then empty and ApplyDefaults does nothing.

Tests should pin down the example with two devices at addresses 3 and 4, and a third device whose own "kind = Bill Validator" wins over the default. They should also cover the error line for an address in [defaults], a repeated key, an unknown key, a second [defaults], and one that follows a device. A misplaced default should name both its own line and the device's. The benches and main load their buses through the same two functions, whose signatures do not change.

@@ -5,6 +5,21 @@
  * DeviceDraft through SetDeviceKey, and the draft is checked and moved into the config only when
  * the next header or the end of the text closes it. The first error ends the parse and is reported
  * with its line number.
+ *
+ * An optional [defaults] section, before the first [device], takes the keys of a [device] except
+ * address. Each value is checked on its own line and kept as text. When a device closes, it takes
+ * on every default whose key it does not give itself, so that here the first two devices are
+ * hoppers and the third is not:
+ *
+ *     [defaults]
+ *     kind = Payout
+ *     [device]
+ *     address = 3
+ *     [device]
+ *     address = 4
+ *     [device]
+ *     kind = Bill Validator
+ *     address = 40
  */
 #include "bus_file.h"
 
@@ -81,13 +96,28 @@
 
 private:
     bool Line(std::string_view line);
+    // One "key = value" line. The views point into the text given to Parse, which the caller
+    // keeps until Parse returns.
+    struct KeyEntry {
+        std::string_view key;
+        std::string_view value;
+        int line = 0;
+    };
+
+    bool DefaultEntry(std::string_view key, std::string_view value);
     bool DeviceEntry(std::string_view key, std::string_view value);
+    bool SetKey(DeviceDraft& draft, const KeyEntry& entry, std::string_view section);
+    bool ApplyDefaults(DeviceDraft& draft);
     bool FinishDevice();
     bool Fail(int line, const std::string& message);
 
-    enum class Section { None, Bus, Device };
+    enum class Section { None, Bus, Defaults, Device };
     Section section_ = Section::None;
     bool busSeen_ = false;
+    bool defaultsSeen_ = false;
+    std::vector<KeyEntry> defaults_;
+    // Takes the keys of [defaults] only to check them; it never becomes a device.
+    DeviceDraft defaultsDraft_;
     std::set<std::string, std::less<>> busKeys_;
     std::optional<DeviceDraft> device_;
     BusConfig bus_;
@@ -137,6 +167,19 @@
             device_->line = line_;
             return true;
         }
+        if (line == "[defaults]") {
+            if (defaultsSeen_) {
+                return Fail(line_, "[defaults] given twice");
+            }
+            // The device before this header is closed by now, so any earlier device is in the
+            // config. It would have missed these defaults.
+            if (!bus_.devices.empty()) {
+                return Fail(line_, "[defaults] must come before the first [device]");
+            }
+            defaultsSeen_ = true;
+            section_ = Section::Defaults;
+            return true;
+        }
         if (line == "[bus]") {
             if (busSeen_) {
                 return Fail(line_, "[bus] given twice");
@@ -168,6 +211,7 @@
         // SetBusKey's message is recorded with this line.
         return SetBusKey(bus_, key, value, why) || Fail(line_, why);
     }
+    case Section::Defaults: return DefaultEntry(key, value);
     case Section::Device: return DeviceEntry(key, value);
     }
     return true;
@@ -180,13 +224,52 @@
     if (!draft.keys.emplace(std::string(key), line_).second) {
         return Fail(line_, "'" + std::string(key) + "' given twice in this [device]");
     }
+    return SetKey(draft, {key, value, line_}, "[device]");
+}
+
+bool Parser::DefaultEntry(std::string_view key, std::string_view value) {
+    // Two devices that took the same address would only collide, at a line neither of them wrote.
+    if (key == "address") {
+        return Fail(line_, "'address' cannot be in [defaults]: each [device] needs its own");
+    }
+    if (!defaultsDraft_.keys.emplace(std::string(key), line_).second) {
+        return Fail(line_, "'" + std::string(key) + "' given twice in [defaults]");
+    }
+    // Setting the key here reports a bad value at once, even when every device overrides it.
+    const KeyEntry entry{key, value, line_};
+    if (!SetKey(defaultsDraft_, entry, "[defaults]")) {
+        return false;
+    }
+    defaults_.push_back(entry);
+    return true;
+}
+
+// Sets one key on the draft; a failure is recorded with the entry's line, and an unknown key also
+// with the section it was written in.
+bool Parser::SetKey(DeviceDraft& draft, const KeyEntry& entry, std::string_view section) {
     std::string why;
-    switch (SetDeviceKey(draft, key, value, why)) {
+    switch (SetDeviceKey(draft, entry.key, entry.value, why)) {
     case KeyResult::Set: return true;
-    case KeyResult::BadValue: return Fail(line_, why);
+    case KeyResult::BadValue: return Fail(entry.line, why);
     case KeyResult::Unknown: break;
     }
-    return Fail(line_, "unknown key '" + std::string(key) + "' in [device]");
+    return Fail(entry.line,
+                "unknown key '" + std::string(entry.key) + "' in " + std::string(section));
+}
+
+// Gives the draft every default whose key its section did not give. This waits for the section's
+// end, since only then is it known which keys the device sets itself.
+bool Parser::ApplyDefaults(DeviceDraft& draft) {
+    for (const KeyEntry& entry : defaults_) {
+        // The key is entered with its line in [defaults], where a later check reports it.
+        if (!draft.keys.emplace(std::string(entry.key), entry.line).second) {
+            continue;
+        }
+        if (!SetKey(draft, entry, "[defaults]")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Parser::FinishDevice() {
@@ -197,13 +280,24 @@
     // no device is left open.
     DeviceDraft draft = std::move(*device_);
     device_.reset();
+    // The checks below see the whole device, its defaults included.
+    if (!ApplyDefaults(draft)) {
+        return false;
+    }
     for (const char* required : {"kind", "address"}) {
         if (!draft.keys.contains(required)) {
             return Fail(draft.line, "[device] without '" + std::string(required) + "'");
         }
     }
     if (const auto misplaced = MisplacedKindKey(draft)) {
-        return Fail(misplaced->first, misplaced->second);
+        std::string why = misplaced->second;
+        // Only a default has a line before the [device] line. Its error also names the device,
+        // which the line in [defaults] does not tell.
+        if (misplaced->first < draft.line) {
+            why += " (taken from [defaults] by the [device] on line " +
+                   std::to_string(draft.line) + ")";
+        }
+        return Fail(misplaced->first, why);
     }
     if (draft.config.framing == Framing::CrcBnv && !draft.keys.contains("bnv_code")) {
         return Fail(draft.line, "[device] with checksum crc+bnv needs a bnv_code");
@@ -274,8 +368,8 @@
 } // namespace
 
 std::optional<BusConfig> ParseBusText(std::string_view text, std::string& error) {
-    // A new Parser for each call, since it keeps its section, line count and first error from line
-    // to line.
+    // A new Parser for each call, since it keeps its section, defaults, line count and first error
+    // from line to line.
     return Parser().Parse(text, error);
 }
 
